When the ICU function tables are filled, each entry is paired with the ICU function name it is looked up by, and the compiler does not check that the two belong together. Pairing an entry with the wrong ICU function, for instance the converter's open entry with the close function, builds cleanly and only goes wrong when that entry is called. Such a mismatch of function types should stop the build, in the common library's table and in the charset detector's. At run time nothing should change: the same names, looked up in the same order, with the same errors.

Both loaders fill their table with calls such as `library.Find(icu.ConverterOpen, QUORVANE_MACRO_TEXT(ucnv_open))`. The first argument is the field and the second is plain text. `TSharedLibrary::Find` takes the type from the field and applies a `reinterpret_cast` to the address it gets, so the ICU function named in the text never takes part in type checking. The fields themselves are declared with `decltype` of the ICU functions, so calls through the table are checked. The step that connects a field to an exported name is not.

Suppose someone writes `library.Find(icu.ConverterOpen, QUORVANE_MACRO_TEXT(ucnv_close))`. With the ICU 72 headers the text is "ucnv_close_72", which the library exports, so the lookup succeeds. The address of a function taking a `UConverter*` and returning nothing is then stored as a function taking a name and an error pointer and returning a `UConverter*`. Neither the build nor the load objects. The first call through `ConverterOpen` is undefined behaviour, far from the line with the mistake.

The remedy is to let the one ICU name supply both the text and the type. `QUORVANE_ICU_FUNCTION(library, ucnv_close)` looks up "ucnv_close_72" and yields a value of type `decltype(&ucnv_close)`. Assigning that to `icu.ConverterOpen` does not compile, because there is no implicit conversion between pointers to different function types. The correct line, `icu.ConverterOpen = QUORVANE_ICU_FUNCTION(library, ucnv_open)`, has the same type on both sides and looks up "ucnv_open_72", exactly the text that is looked up today.

I could keep the `Find` calls and put a `static_assert` with `std::is_same_v` beside each one, but then the ICU name has to be written twice per entry, and the two copies could drift apart. Putting the assertion and the `Find` call in one macro would avoid that, yet an ordinary assignment already gives the same check from the language itself, and it reads more clearly. A macro is still needed, because only the preprocessor can turn a name into its text. I keep it to that job and leave the lookup to a small template, `FindFunction`, which calls `TSharedLibrary::Find` on a local of the requested type. That way the cast stays where it already lives.

The renaming of ICU's functions deserves care, since ICU's header defines `u_strFoldCase` as a macro that becomes `u_strFoldCase_72`. In `QUORVANE_ICU_FUNCTION` the parameter `function` is not an operand of `#` directly, so the argument is expanded before it is substituted. `decltype` therefore sees the declared, renamed function, and `QUORVANE_MACRO_TEXT` turns the same renamed identifier into text. If the headers are set up without renaming, both parts simply use the plain name, as the text does now.

ICU must also remain unlinked. `decltype(&function)` is an unevaluated operand, so naming the function there does not create a reference that the linker has to resolve. The struct fields already depend on the same property. The new expression only takes the type, and the address still comes from the loaded library.

At run time the behaviour stays as it is. The entries are filled in the same order, and a missing function still raises `ELibraryError` from the same `Find`, so the exception passes through `FindFunction` before any value is returned. The check has one limit: it compares types, so two fields of identical type could still be swapped. As ICU declares these functions, no two entries within either table share a type, so every swap inside a table is caught today. An entry that nobody fills would still be null, as it is now.

An ordinary unit test cannot pin down a line that must not compile, so the build itself is the guard. What tests should confirm is that the correct pairs still work. The case folding test already calls `StrFoldCase` and `ErrorName` through `Icu()`. Converting a text, turning a host outside ASCII into its ASCII form and sniffing a charset would exercise the remaining entries of the two tables. While making the change I can try the swapped `ucnv_close` line once by hand to see the compiler refuse it.

@@ -10,6 +10,12 @@
 #define QUORVANE_TEXT(x) #x
 #define QUORVANE_MACRO_TEXT(x) QUORVANE_TEXT(x)
 
+// The ICU function `function` out of `library`, looked up by its versioned name
+// and of the type ICU's header declares for it. Name and type come from the one
+// argument, so storing it in a table's field of another type does not compile.
+#define QUORVANE_ICU_FUNCTION(library, function) \
+  FindFunction<decltype(&function)>(library, QUORVANE_MACRO_TEXT(function))
+
 namespace Quorvane {
 
 const char* const kIcuLibraryFile =
@@ -20,34 +26,44 @@
 
 namespace {
 
+// The address of the function `name` of `library`, as the type `TFunction`.
+// Called through QUORVANE_ICU_FUNCTION, which keeps the two together. Raises
+// ELibraryError when the library has no such function.
+template <class TFunction>
+TFunction FindFunction(const TSharedLibrary& library, const char* name) {
+  TFunction function{};
+  library.Find(function, name);
+  return function;
+}
+
 // 1. Load ICU's common library (kept until the process ends; its data
 //    library comes along as its dependency).
 // 2. Look up every function of the table by its versioned name.
 TIcuLibrary LoadIcu() {
   const TSharedLibrary library(kIcuLibraryFile);
   TIcuLibrary icu{};
-  library.Find(icu.StrFoldCase, QUORVANE_MACRO_TEXT(u_strFoldCase));
-  library.Find(icu.ErrorName, QUORVANE_MACRO_TEXT(u_errorName));
-  library.Find(icu.ConverterOpen, QUORVANE_MACRO_TEXT(ucnv_open));
-  library.Find(icu.ConverterClose, QUORVANE_MACRO_TEXT(ucnv_close));
-  library.Find(icu.SetToUnicodeCallback, QUORVANE_MACRO_TEXT(ucnv_setToUCallBack));
-  library.Find(icu.ToUnicode, QUORVANE_MACRO_TEXT(ucnv_toUnicode));
-  library.Find(icu.CallbackWriteUnicode, QUORVANE_MACRO_TEXT(ucnv_cbToUWriteUChars));
-  library.Find(icu.IdnaOpen, QUORVANE_MACRO_TEXT(uidna_openUTS46));
-  library.Find(icu.IdnaNameToAscii, QUORVANE_MACRO_TEXT(uidna_nameToASCII_UTF8));
+  icu.StrFoldCase = QUORVANE_ICU_FUNCTION(library, u_strFoldCase);
+  icu.ErrorName = QUORVANE_ICU_FUNCTION(library, u_errorName);
+  icu.ConverterOpen = QUORVANE_ICU_FUNCTION(library, ucnv_open);
+  icu.ConverterClose = QUORVANE_ICU_FUNCTION(library, ucnv_close);
+  icu.SetToUnicodeCallback = QUORVANE_ICU_FUNCTION(library, ucnv_setToUCallBack);
+  icu.ToUnicode = QUORVANE_ICU_FUNCTION(library, ucnv_toUnicode);
+  icu.CallbackWriteUnicode = QUORVANE_ICU_FUNCTION(library, ucnv_cbToUWriteUChars);
+  icu.IdnaOpen = QUORVANE_ICU_FUNCTION(library, uidna_openUTS46);
+  icu.IdnaNameToAscii = QUORVANE_ICU_FUNCTION(library, uidna_nameToASCII_UTF8);
   return icu;
 }
 
 TIcuDetector LoadIcuDetector() {
   const TSharedLibrary library(kIcuDetectorLibraryFile);
   TIcuDetector icu{};
-  library.Find(icu.Open, QUORVANE_MACRO_TEXT(ucsdet_open));
-  library.Find(icu.Close, QUORVANE_MACRO_TEXT(ucsdet_close));
-  library.Find(icu.SetText, QUORVANE_MACRO_TEXT(ucsdet_setText));
-  library.Find(icu.EnableInputFilter, QUORVANE_MACRO_TEXT(ucsdet_enableInputFilter));
-  library.Find(icu.DetectAll, QUORVANE_MACRO_TEXT(ucsdet_detectAll));
-  library.Find(icu.GetName, QUORVANE_MACRO_TEXT(ucsdet_getName));
-  library.Find(icu.GetConfidence, QUORVANE_MACRO_TEXT(ucsdet_getConfidence));
+  icu.Open = QUORVANE_ICU_FUNCTION(library, ucsdet_open);
+  icu.Close = QUORVANE_ICU_FUNCTION(library, ucsdet_close);
+  icu.SetText = QUORVANE_ICU_FUNCTION(library, ucsdet_setText);
+  icu.EnableInputFilter = QUORVANE_ICU_FUNCTION(library, ucsdet_enableInputFilter);
+  icu.DetectAll = QUORVANE_ICU_FUNCTION(library, ucsdet_detectAll);
+  icu.GetName = QUORVANE_ICU_FUNCTION(library, ucsdet_getName);
+  icu.GetConfidence = QUORVANE_ICU_FUNCTION(library, ucsdet_getConfidence);
   return icu;
 }
 
